When the host calls `dispatch` late, the shell passes every queued configure event, expose series and pointer move to the handler one at a time. A live resize or fast drag then runs the handler for sizes and positions that are already out of date, and a slow handler falls further behind. Within one `dispatch`, the handler should get just the latest of successive sizes, one damage call for successive exposures, and the latest of successive pointer positions. Clicks, keys and other events must still see the size and position that preceded them, and moves with different modifiers must stay separate.

`dispatch` takes events in a loop and gives each one to `handle` at once. For three kinds of event this means a handler callback per event: a final expose calls `handler_->damage()`, a configure event with a new size calls `report_size()`, and a motion event delivers a `PointerMoved`. The comment on `dispatch` says that one draw covers everything the earlier steps changed, so drawing already happens once for a whole backlog. The callbacks before the draw do not have that property.

The cost shows when the host calls late. While a user drags the border of the host's window, the queue can hold several configure events, often with an expose between them. Each new size leads to `resized`, and a handler probably rebuilds its drawing surface there, although nothing is shown at the intermediate sizes. The longer these callbacks take, the more events wait for the next call, so a slow handler makes its own backlog worse.

These three kinds share a property that the other kinds lack: a later event makes the earlier one worthless. A configure event carries the complete size, a `PointerMoved` carries an absolute position in window pixels, and damage only says that the content must be shown again. A wheel step, a button or a key is something that happened, and dropping one would lose input. I therefore merge the first three kinds and leave the others alone.

The simplest approach would compare each event with the one directly after it and skip the first when both are of the same kind. That fails in the resize case, because a configure, an expose, another configure and another expose contain no two neighbours of the same kind. I prefer to note what has changed and tell the handler later. A small struct, `Waiting`, holds two flags for size and damage and an optional motion. The size itself needs no copy, because `width_` and `height_` already hold it.

The work then splits into three functions. `note` takes an event that can be held back and says whether it did so. `settle` tells the handler what waits and empties the record. `drain` runs the loop: when `note` declines an event, it calls `settle` first and `handle` afterwards, and it calls `settle` once more when the queue is empty. Nothing is therefore carried over to the next `dispatch` while the window is open.

Order is the part that can go wrong. A click carries no position in `ButtonPressed`, so the handler has to know the pointer position from the move before it. Settling before every event that is not merged guarantees this. Take moves to x = 10, 14 and 20 followed by a press, all with the same modifiers. The present code delivers three `PointerMoved` events and then the press. The new code delivers one `PointerMoved` with x = 20 and then the press, so the click lands in the same place.

Inside `settle` the order is size, damage, motion. The size goes first because damage reported before a resize could refer to a surface that the resize replaces. A motion that waits together with a size always came after that size. To keep this true, `note` settles before it accepts a new size while a motion is waiting: that position was measured in the window as it was, and mapping it with the new size could make a dragged control jump.

For the resize case, suppose the window is 400 by 300 and the queue holds a configure to 600 by 450, a final expose, a configure to 800 by 600 and another final expose. Today the handler gets `resized` with 600 by 450, `damage`, `resized` with 800 by 600 and `damage`. With the new code it gets `resized` with 800 by 600 and one `damage`. `redraw_` is set in both cases.

Modifiers need care as well. If shift goes down in the middle of a drag, the handler probably treats the rest of the movement differently, for example as a fine adjustment. Merging a plain move to x = 10 with a shifted move to x = 20 would count the whole distance as shifted. `note` therefore compares the modifiers and settles first when they differ, so both moves arrive. `ShellModifiers` already has a defaulted comparison, which makes the test short.

A refused size fits the same scheme. At present `dispatch` starts with `report_size()` when `size_refused_` is set, and a configure event that is already queued then causes a second report. I mark the size as waiting at the start of `drain` instead, so a newer size that comes next takes the place of the refused one. If no event arrives, the final `settle` still reports the size. A refusal during this call only sets `size_refused_` again, so it does not cause another attempt in the same call.

Any callback may close the window and drop the handler. The present loop tests `handler_` after each event for that reason. Now there are more points where a callback can run, so `settle` tests it again before `damage`, `deliver` already tolerates its absence, and `drain` tests it between `settle` and `handle` and after each event. `dispatch` tests it once more before the timer. `settle` moves the record into a local value before it calls anything, so it never works on a record that a callback could change.

Both `note` and `handle` switch on the event type, and both need the top bit masked, since it marks events sent by another client. The same mask is also written out in the key case and in `give_key_to_parent`. I put it into one helper, `event_type`, so that the switches cannot come to disagree about a sent event. Some comments need care too: `handle` no longer uses the handler without testing it, and the comment on `resize` should name `dispatch` as the place where the size is updated.

There is a price: the handler no longer sees every point of the pointer's path when events pile up. A control that the pointer crossed within one backlog is not hovered on the way, and a freehand drawing control would lose points. The toolkit's canvas counts as a display control that takes no input, so I accept this. One small redundancy also remains: a size that changes and changes back within one call is reported once, although the handler already knows it.

A display test should queue events before a single `dispatch` and check the recorded calls. It should pin down one `resized` with the last size after two configures with an expose between them, one `PointerMoved` before a press, two moves when the modifiers differ, and a move that is delivered before a later resize. It should also let a handler refuse one size and check that the next call reports it again without a new event. Existing tests that count individual moves within one call still have to be checked, because that count is what changes.

@@ -1,6 +1,7 @@
 // The window shell on xcb: one display connection per window, opened and served on the host's
 // main thread. Events wait in the connection until the host's timer or descriptor callback calls
-// `dispatch`, so every handler callback runs on that thread.
+// `dispatch`, so every handler callback runs on that thread. Where one call finds a backlog, size
+// changes, exposures and pointer moves are merged, so that a slow handler can catch up.
 #include "weftline_host_native/shell.hpp"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "atoms.hpp"
 #include "cursors.hpp"
@@ -59,6 +61,11 @@
   }
 }
 
+// The kind of an event, from the first byte of its record: an XCB_... event number, or 0 for an X
+// error. The top bit marks events sent by another client. Masking it makes them take the same path
+// as the server's own.
+uint8_t event_type(uint8_t response_type) { return uint8_t(response_type & 0x7f); }
+
 // The core protocol's error names, by code.
 std::string error_name(uint8_t code) {
   // The position in the table is the error code, so the order must stay: code 3 is BadWindow and
@@ -76,6 +83,15 @@
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+// What the events read so far have changed and the handler has not heard of yet. Each part stands
+// for the latest state only; what a later event replaced is gone. The new size itself is not here,
+// because the window keeps its size anyway.
+struct Waiting {
+  bool size = false;
+  bool damage = false;
+  std::optional<PointerMoved> motion;
+};
 
 }  // namespace
 
@@ -142,7 +158,7 @@
   double scale() const override { return scale_; }
   // Only a flag is set. Several requests between two calls of dispatch lead to one draw.
   void request_redraw() override { redraw_ = true; }
-  // The stored size is left alone here. The server answers with a configure event, and handle then
+  // The stored size is left alone here. The server answers with a configure event, and dispatch then
   // updates the size and tells the handler.
   Status resize(double logical_width, double logical_height) override {
     if (!alive()) return weftline_model::error("the editor window is closed");
@@ -176,21 +192,13 @@
   int fd() const { return c_ ? xcb_get_file_descriptor(c_.get()) : -1; }
 
   // With read_socket, events are fetched from the connection; without it, only those xcb has
-  // already read are taken, such as events that came in while waiting for a reply. The order is a
-  // refused size, events, timer, drawing, then the flush, so one draw covers all that the earlier
-  // steps changed.
+  // already read are taken, such as events that came in while waiting for a reply. The order is
+  // events, timer, drawing, then the flush, so one draw covers all that the earlier steps changed.
   void dispatch(bool read_socket) {
     if (!alive() || !handler_) return;
-    if (size_refused_) report_size();
-    const auto next = [&] {
-      return read_socket ? xcb_poll_for_event(c_.get()) : xcb_poll_for_queued_event(c_.get());
-    };
-    while (EventPtr event{next()}) {
-      handle(*event);
-      // Handling an event may have closed the window, which drops the handler that the remaining
-      // events would need.
-      if (!handler_) return;
-    }
+    drain(read_socket);
+    // A callback may have closed the window, which drops the handler that the next steps need.
+    if (!handler_) return;
     if (timer_period_ms_ != 0) {
       if (const double now = clock_ms(); now >= next_timer_ms_) run_timer(now);
     }
@@ -242,37 +250,83 @@
     return handler_ ? handler_->event(e) : EventStatus::Ignored;
   }
 
-  // Some cases use the handler without testing it, so it must be set on entry; dispatch checks
-  // that before each event.
-  void handle(const xcb_generic_event_t& generic) {
-    // The top bit marks events sent by another client. Masking it makes them take the same path as
-    // the server's own.
-    switch (generic.response_type & 0x7f) {
+  // Takes the events one after another. Those that note can hold back are merged. Before any other
+  // event the handler is told what waits, so it hears of a click only after the size and the
+  // pointer position that the click belongs to. The handler must be set on entry.
+  void drain(bool read_socket) {
+    // A size the handler refused counts as one it has not heard of. If a newer size comes next, the
+    // handler is told only that one.
+    if (size_refused_) waiting_.size = true;
+    const auto next = [&] {
+      return read_socket ? xcb_poll_for_event(c_.get()) : xcb_poll_for_queued_event(c_.get());
+    };
+    while (EventPtr event{next()}) {
+      if (!note(*event)) {
+        settle();
+        if (handler_) handle(*event);
+      }
+      // Any callback may have closed the window, which drops the handler that the remaining events
+      // would need.
+      if (!handler_) return;
+    }
+    settle();
+  }
+
+  // Holds back an event that a later one can replace: a size, an exposure or a pointer move. The
+  // result is false for every other kind, which is then left to handle.
+  bool note(const xcb_generic_event_t& generic) {
+    switch (event_type(generic.response_type)) {
       case XCB_EXPOSE: {
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(generic);
-        // The count says how many expose events of the same series still follow, so the handler is
-        // told once, at the last one.
-        if (e.count == 0) {
-          handler_->damage();
-          redraw_ = true;
-        }
-        break;
+        // The count says how many expose events of the same series still follow, so only the last
+        // one matters.
+        if (e.count == 0) waiting_.damage = true;
+        return true;
       }
       case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(generic);
         // Configure events also report moves, which leave the size as it was and need no answer.
-        if (e.window != window_ || (e.width == width_ && e.height == height_)) break;
+        if (e.window != window_ || (e.width == width_ && e.height == height_)) return true;
+        // A waiting position was measured in the window as it was before this change, so the
+        // handler hears of it before the stored size changes.
+        if (waiting_.motion) settle();
         width_ = e.width;
         height_ = e.height;
-        report_size();
-        break;
+        waiting_.size = true;
+        return true;
       }
       case XCB_MOTION_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(generic);
         // Positions stay in window pixels; they are not divided by the scale.
-        deliver(PointerMoved{double(e.event_x), double(e.event_y), modifiers_of(e.state)});
-        break;
-      }
+        const PointerMoved moved{double(e.event_x), double(e.event_y), modifiers_of(e.state)};
+        // A modifier can change what a drag does, so the way covered before the change must not be
+        // counted with the new modifiers.
+        if (waiting_.motion && waiting_.motion->modifiers != moved.modifiers) settle();
+        waiting_.motion = moved;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Tells the handler what waits and leaves nothing waiting. The size goes first, because the
+  // damage and the position apply to the window at that size. The handler must be set on entry, but
+  // each callback may close the window.
+  void settle() {
+    const Waiting told = std::exchange(waiting_, Waiting{});
+    if (told.size) report_size();
+    if (told.damage && handler_) {
+      handler_->damage();
+      redraw_ = true;
+    }
+    if (told.motion) deliver(*told.motion);
+  }
+
+  // The events that are passed on one by one. Sizes, exposures and pointer moves do not come here;
+  // note takes them, and drain has told the handler of them before this runs.
+  void handle(const xcb_generic_event_t& generic) {
+    switch (event_type(generic.response_type)) {
       case XCB_BUTTON_PRESS: {
         const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(generic);
         const ShellModifiers m = modifiers_of(e.state);
@@ -311,7 +365,7 @@
       case XCB_KEY_RELEASE: {
         const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(generic);
         // Presses and releases share one event layout, so the type is what tells them apart.
-        const bool down = (generic.response_type & 0x7f) == XCB_KEY_PRESS;
+        const bool down = event_type(generic.response_type) == XCB_KEY_PRESS;
         const EventStatus status =
             deliver(KeyInput{keyboard_.name(e.detail, e.state), modifiers_of(e.state), down});
         // The decision is made for each event, so a release can reach the parent even if its press
@@ -389,8 +443,8 @@
     copy.event = parent_;
     copy.child = XCB_NONE;
     // The mask limits delivery to clients that selected this kind of key event on the parent.
-    const uint32_t mask = (e.response_type & 0x7f) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
-                                                                    : XCB_EVENT_MASK_KEY_RELEASE;
+    const uint32_t mask = event_type(e.response_type) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                       : XCB_EVENT_MASK_KEY_RELEASE;
     xcb_send_event(c_.get(), 0, parent_, mask, reinterpret_cast<const char*>(&copy));
   }
 
@@ -412,6 +466,7 @@
   std::unique_ptr<WindowHandler> handler_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
+  Waiting waiting_;  // empty between two calls of dispatch while the window is open
   bool redraw_ = false;
   bool size_refused_ = false;  // the handler failed to take the window's size: tell it again
   uint32_t timer_period_ms_ = 0;
